Confirming the border editor can save a hole that is not the one read from the imported picture. If the user imports the very file the record already stores and leaves the name alone, the dialog shows the newly detected hole, but the old size and hole are saved. If the user drags the hole and then imports another picture, that old drag still counts, and the scene's rounded hole replaces the exact detected one. Confirm should save the size and hole of the picture last imported, unless its hole was then changed by hand. Photos are placed by these values.

Confirm decides what to write on the record from two signals, and neither of them says which picture the hole belongs to. The first signal is copyHorizontal or copyVertical, which says whether a file has to be copied. The second is IsCropChanged, which says whether a hole was ever dragged in that scene. Each signal fails in its own import sequence, and both failures end with a saved hole that does not come from the picture last imported. I treat them as one problem, because both come down to how confirm chooses the hole.

The first failure concerns importing the stored file again. The constructor sets m_storedHorizontalImagePath to the same value as m_horizontalImagePath, and confirm compares the two. When the user picks the file that already lies in the record's folder, the paths are probably identical, since PathCombine returns a cleaned path. Without a rename, copyHorizontal is then false. Not copying is right, because the file is already in place, but the setters for width, height and hole sit in the same if block as the path setter, so they are skipped as well.

Take a stored frame of 1800 by 1200 pixels whose saved hole was narrowed by hand to QRect(100, 100, 1000, 700), while its transparent area is QRect(60, 60, 1680, 1080). The user picks the same file again to get the detected hole back, and the scene shows it. With the present lines, copyHorizontal is false and IsCropChanged is false in this dialog, so the record keeps QRect(100, 100, 1000, 700). With the new lines it gets QRect(60, 60, 1680, 1080), which is what the user sees.

The same sequence matters when the stored file has been overwritten with a picture of another pixel size. The import reads the new size, but today the record keeps the old width and height. On a square size the result is odder still. The stored horizontal and vertical files normally have different names, so picking the horizontal one leaves copyHorizontal false and makes copyVertical true. The vertical side then takes the new hole while the horizontal side keeps the old one, although the user imported one picture for both.

The second failure concerns a drag that happens before an import. AdjustBorderScene documents IsCropChanged as set for good once a drag has changed the hole, so giving the scene another image through Initialize should not clear it. Confirm therefore overwrites the freshly written hole with GetCrop, even though nobody has touched the hole of the new picture. The comment there speaks of a hole the user moved or resized, but the condition also accepts a drag on a picture that has since been replaced.

That overwrite is not harmless. HoleRect is a QRect in scene coordinates, so GetCrop probably converts whole scene pixels back to image pixels. If a picture 1800 pixels wide is shown 240 pixels wide, one scene pixel covers 7.5 image pixels. A detected left edge at 64 falls at 8.53 in the scene, and if that is truncated to 8, it comes back as 60. The present lines would then save 60, whereas the new lines save 64, so the exact edge survives.

For the first failure I write the name, sizes and holes of both sides in every confirm. This is safe for a side that was not imported, because its working size and hole are the ones the constructor took from the record, so writing them back changes nothing. It relies on horizontalName and verticalName still holding the record's present file names when nothing was copied. They probably start from the values saved before the change, and I have to check that before dropping the condition around the path setters.

The alternative would be to force a copy whenever a file was picked, including the stored one. That would put a second copy of the same picture into the folder under another name and then leave the first one to be deleted, only to get two values written. It would also need a separate record of whether an import took place. Keeping the path comparison as the rule for copying, and no longer using it as the rule for sizes and holes, is simpler and matches what each part needs.

For the second failure the scene cannot tell me by itself which picture was dragged. Creating a new scene on each import would give a clear flag, but HorizontalScene and VerticalScene hand out the scene pointers, and a caller holding one would be left with a deleted object. So I keep the scene. When the flag is already set at import time, I store the crop that the scene reports right after Initialize, before any drag on the new picture.

At confirm, a crop equal to that stored value means that the new picture's hole is where the import put it, so the detected hole is saved. Any other crop comes from a later drag and is saved as today. The value belongs to the scene, and this dialog's class declaration should not need to grow for it, so a dynamic property on the scene is a suitable place. QVariant holds a QRect directly, and the only new include is QVariant.

If the flag is not set at import time, no stale drag exists, and I clear the property instead of calling GetCrop. Later on, IsCropChanged alone is then a correct answer, because the first drag can only concern the picture now shown. This also covers a dialog in which nothing was imported: the property is absent, and a dragged hole is saved just as before. For a pattern the scene ignores the mouse, so the flag stays false and the working hole is written back.

One small case deserves a mention. If the user drags the old hole, imports a picture, drags its hole and then puts it back to exactly the same scene position, the crop equals the stored one and the detected hole is saved. I consider that right, because the hole on screen is the detected one, and the detected value is the more precise of the two. A hole left even one scene pixel away gives a different crop and is taken from the scene.

The square size keeps its rule that the horizontal scene decides for both sides, since that is the view the user works in. I express it by passing the horizontal scene when choosing the vertical hole as well. If its hole was dragged, both sides get the same crop, as now; if not, each side gets its own working hole. The comments on the stored paths and on copying also need adjusting, because they equate an imported side with a copied one, which does not hold when the stored file is picked again.

Tests should pin down both sequences. One picks the stored file again without a rename, expects the detected size and hole on the record, and checks that the folder gains no file. Another drags the hole, imports a second picture and expects exactly the detected hole, then repeats this with a further drag and expects GetCrop. A square size should give equal holes on both sides after its stored horizontal file is picked again. A drag without any import and a rename without any import should still give today's results.

@@ -35,6 +35,7 @@
 #include <QResizeEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -90,6 +91,35 @@
     return button;
 }
 
+// Dynamic property of a scene: the crop it reported for an imported picture before any drag on that
+// picture. Set only when the scene's hole had been dragged before the import.
+const char s_cropAfterImport[] = "cropAfterImport";
+
+// Shows an imported picture in a side's view. The scene's IsCropChanged stays true once a hole was
+// dragged, also when another picture replaces the dragged one; the crop noted here lets holeToSave
+// tell a drag on the new picture from one on the old.
+void showImported(QGraphicsView *view, AdjustBorderScene *scene, const QString &path, const QSize &size,
+                  const QRect &hole)
+{
+    scene->Initialize(view->size(), path, size, hole);
+    // An invalid value removes the property.
+    scene->setProperty(s_cropAfterImport, scene->IsCropChanged() ? QVariant(scene->GetCrop()) : QVariant());
+    view->setScene(scene);
+}
+
+// The scene's crop when the user moved or resized the hole of the picture now shown, otherwise the
+// working hole. The working hole is exact, while the crop comes back from scene coordinates.
+QRect holeToSave(const AdjustBorderScene *scene, const QRect &workingHole)
+{
+    if (!scene->IsCropChanged())
+        return workingHole;
+    const QRect crop = scene->GetCrop();
+    const QVariant afterImport = scene->property(s_cropAfterImport);
+    if (afterImport.isValid() && afterImport.toRect() == crop)
+        return workingHole;
+    return crop;
+}
+
 } // namespace
 
 // The record is not modified here. border may be null: the dialog then starts empty and confirm
@@ -155,8 +185,9 @@
         m_verticalImageHole = m_border->VerticalImageHole();
     }
     m_horizontalImagePath = FileSystemHelper::PathCombine(folder, m_horizontalImageFileName);
-    // The stored paths stay fixed; confirm treats a side whose current path differs from its
-    // stored path as newly imported.
+    // The stored paths stay fixed; confirm copies a side whose current path differs from its
+    // stored path. Picking the stored file itself again leaves the two equal: nothing is copied
+    // then, but the size and hole read from the file are still saved.
     m_storedHorizontalImagePath = m_horizontalImagePath;
     m_verticalImagePath = FileSystemHelper::PathCombine(folder, m_verticalImageFileName);
     m_storedVerticalImagePath = m_verticalImagePath;
@@ -340,13 +371,10 @@
 
     const QRect shownHole = isPattern() ? QRect() : hole;
     // Square takes the else branch, because on a square size only the horizontal view is visible.
-    if (orientation == Orientation::Vertical) {
-        m_verticalScene->Initialize(m_verticalView->size(), path, size, shownHole);
-        m_verticalView->setScene(m_verticalScene);
-    } else {
-        m_horizontalScene->Initialize(m_horizontalView->size(), path, size, shownHole);
-        m_horizontalView->setScene(m_horizontalScene);
-    }
+    if (orientation == Orientation::Vertical)
+        showImported(m_verticalView, m_verticalScene, path, size, shownHole);
+    else
+        showImported(m_horizontalView, m_horizontalScene, path, size, shownHole);
 }
 
 // Returns an empty string when the record may be saved under name. Besides the name, it requires
@@ -409,8 +437,9 @@
     const bool isNew = before.name.isEmpty();
     const bool rename = !isNew && before.name != name;
     // A new record, or one moving to a new folder, needs both images copied; otherwise only a side
-    // imported in this dialog is copied. Example: editing only the hole of a stored border copies
-    // nothing.
+    // whose file is not the stored one is copied. Example: editing only the hole of a stored
+    // border, or importing its stored file again, copies nothing. These flags decide about files
+    // alone; sizes and holes are written below in any case.
     const bool copyHorizontal = isNew || rename || m_horizontalImagePath != m_storedHorizontalImagePath;
     const bool copyVertical = isNew || rename || m_verticalImagePath != m_storedVerticalImagePath;
     const char *step = isNew ? "New Border" : (rename ? "Update Border (new name)" : "Update Border");
@@ -452,28 +481,20 @@
     }
 
     // The record changes only now, after every copy has succeeded.
+    // Both sides are written whether or not they were copied: the working values of a side without
+    // an import are the record's own, and importing the stored file again may have changed them.
     m_border->SetName(name);
-    if (copyHorizontal) {
-        m_border->SetHorizontalImagePath(horizontalName);
-        m_border->SetHorizontalImageWidth(m_horizontalImageSize.width());
-        m_border->SetHorizontalImageHeight(m_horizontalImageSize.height());
-        m_border->SetHorizontalImageHole(m_horizontalImageHole);
-    }
-    if (copyVertical) {
-        m_border->SetVerticalImagePath(verticalName);
-        m_border->SetVerticalImageWidth(m_verticalImageSize.width());
-        m_border->SetVerticalImageHeight(m_verticalImageSize.height());
-        m_border->SetVerticalImageHole(m_verticalImageHole);
-    }
-    // A hole the user moved or resized in a scene replaces the one detected at import. On a square
-    // size the horizontal scene's crop is used for both sides.
-    if (m_horizontalScene->IsCropChanged()) {
-        m_border->SetHorizontalImageHole(m_horizontalScene->GetCrop());
-        if (m_isSquare)
-            m_border->SetVerticalImageHole(m_horizontalScene->GetCrop());
-    }
-    if (m_verticalScene->IsCropChanged())
-        m_border->SetVerticalImageHole(m_verticalScene->GetCrop());
+    m_border->SetHorizontalImagePath(horizontalName);
+    m_border->SetHorizontalImageWidth(m_horizontalImageSize.width());
+    m_border->SetHorizontalImageHeight(m_horizontalImageSize.height());
+    m_border->SetVerticalImagePath(verticalName);
+    m_border->SetVerticalImageWidth(m_verticalImageSize.width());
+    m_border->SetVerticalImageHeight(m_verticalImageSize.height());
+    // A hole the user moved or resized on the picture now shown replaces the working one. On a
+    // square size the horizontal scene decides for both sides.
+    const AdjustBorderScene *verticalHoleScene = m_isSquare ? m_horizontalScene : m_verticalScene;
+    m_border->SetHorizontalImageHole(holeToSave(m_horizontalScene, m_horizontalImageHole));
+    m_border->SetVerticalImageHole(holeToSave(verticalHoleScene, m_verticalImageHole));
 
     // A new record joins the list and the map before the save, which writes the whole list for
     // this size.
